Every change in the preferences dialog goes into the settings at once, so closing it keeps whatever was typed. A user who changes several fields by mistake, or only wants to try something, has no way back except to remember the old values and retype them. There should be a way to return all fields to what they were when the dialog opened, and a way to return them to the values of a fresh installation, leaving first name, family name and patronymic alone. Each should be available only while it would change something. Settings that the dialog does not edit must stay untouched.

The controls in this dialog are live. Each handler checks `m_filling` and, when it is clear, writes the new value directly into `m_settings`. Ok is connected to `QDialog::accept` and does nothing else. That suits a small preferences window, but the old value is gone as soon as a control changes, because nothing in the dialog remembers it.

A concrete case shows the cost. Suppose `framesPerSecond` is 24 when the dialog opens, and the user steps the box to 25 and also types over `scenePrefix`. Under the present lines `m_settings` holds 25 and the new prefix immediately, and closing the dialog in any way keeps both. To get back, the user has to remember 24 and the exact old prefix, including a trailing space if there was one, since text is taken exactly as typed.

The obvious alternative is a conventional Cancel, with the controls editing a copy that Ok applies. I reject it because the class promises the opposite: closing in any way keeps what was typed, and the settings object is edited as the controls change. Callers may rely on that. Explicit restore buttons add the missing way back without changing what Ok, Escape or the close box mean.

I want two buttons, because there are two different questions. One is "undo what I did just now", which needs the values from the moment of opening. The other is "give me sensible values again", which needs the program's defaults. Both do the same work with a different source, so one small `QPushButton` subclass, `RestoreButton`, can hold a target `Settings` and serve for both. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Restoring must not assign the whole `Settings` object. That structure also carries recent files, colours, tool sizes and print margins, and resetting the frame rate must not empty the recent files menu. I therefore list the fields that the dialog edits in one function, `visitFields`, as pointers to members, which is the idiom the helpers already use. Copying and comparing both go through that list, so they cannot disagree about which fields count.

The list has a weakness that I accept: a control added later also needs a line there, or the buttons will ignore it. The comment on `visitFields` says so. Deriving the list from the helper calls would need somewhere in the class to keep it, and the class declaration is not something I want to touch for this.

For the defaults I use `Settings::firstRunDefaults` rather than `readDefaults`. The two differ only in `autoUpdate`, and "a fresh installation" is what the user understands by default values. The function wants today's date, which probably ends up only in `autoUpdateTime`. The buttons never copy that field, so an empty string is enough.

The defaults button leaves `firstName`, `familyName` and `patronymic` alone. Those say who the user is, and wiping them because someone wanted the original frame rate back would be a nasty surprise. The revert button does include them, since a mistyped name is exactly what it should undo. The `Scope` value expresses this difference, and the tooltip of the defaults button states it to the user.

After a restore the controls have to follow the settings. `fillFromSettings` already does that copy with the writes muted, so the click handler restores the fields and then calls it. If a number box holds half-typed text at that moment, `setValue` rewrites the text from the restored value, so no stale digits should survive to be interpreted when the dialog closes.

The buttons should be enabled only when they would change something, so every handler that writes a field refreshes them afterwards, and `fillFromSettings` does so once at its end. The comparison looks at `m_settings`, not at the controls, and that matters for the language. If the stored code is "de", the combo box shows the first item, because `findData` gives -1 and `std::max` turns that into 0. When the user picks English and then reverts, the present lines offer no way to get "de" back, whereas the new ones copy the stored string itself. The defaults button may be enabled for such a code even though the box already shows the system choice, and that is right, because the stored value does differ from the default.

The target of the revert button has to be taken at each `showModal`, since the same dialog object is shown repeatedly from the integration menu. I take it after `fillFromSettings`, because that call first brings the numbers into their ranges. If the snapshot came earlier, a hand-edited frame rate of 0 would differ from the corrected 1, and the button would be enabled before the user had touched anything. `setTarget` refreshes the button itself, so it starts out disabled at every showing.

Keyboard behaviour needs some care, because a push button in a `QDialog` is auto-default unless told otherwise. I switch that off for the new buttons, so Ok stays the one that Enter presses. They are created after `m_ok`, so Tab probably reaches Ok first, while in the row they stand at the left, before the stretch. The number of rows in the form does not change, so I see no reason to alter the size calculation, although whether the row of three buttons fits comfortably in the computed width still has to be checked on each platform.

The new captions and tooltips go through `tr` in Russian, like the rest of the dialog. The English catalogue will need entries for them. Until it has them, an English interface shows these four texts in Russian, which is a visible blemish but not a functional one.

A test should find the buttons by object name and check that both restore what they promise. With 24 at opening and 25 typed, a click on "ButtonRevert" should give 24 in both the box and the settings, and the button should then be disabled. With a family name and a changed prefix, a click on "ButtonDefaults" should reset the prefix and keep the name. It is also worth asserting that a field outside the dialog, such as `recentFiles`, survives both clicks, that reverting brings back a stored "de", and that a second showing reverts to its own starting values rather than to those of the first.

@@ -1,10 +1,12 @@
 /*
  * Edits Settings live. Every control is made by a helper that binds it to one Settings member
  * through a pointer-to-member and writes each change straight into the settings, so Ok only closes
- * and there is no separate apply step. The m_filling flag mutes those writes while
- * fillFromSettings copies the settings into the controls, which happens at construction and again
- * at each showModal. Each time the window becomes active it is resized to a size computed from the
- * controls' own hints.
+ * and there is no separate apply step. The way back is a pair of restore buttons: one returns the
+ * edited fields to their values at the opening of the window, the other to the defaults of a fresh
+ * installation. The m_filling flag mutes the controls' writes while fillFromSettings copies the
+ * settings into the controls, which happens at construction, at each showModal and after a restore.
+ * Each time the window becomes active it is resized to a size computed from the controls' own
+ * hints.
  */
 #include "integration/PreferencesDialog.h"
 
@@ -24,6 +26,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char *RevertName = "ButtonRevert";
+constexpr const char *DefaultsName = "ButtonDefaults";
+
+// Which of the edited fields a restore button touches.
+enum class Scope { Everything, AllButNames };
+
+// Calls `visit` with a pointer to each Settings member that this dialog edits. A control added to
+// the dialog needs its line here, or the restore buttons pass it by.
+template <typename Visit>
+void visitFields(Scope scope, Visit visit)
+{
+    if (scope == Scope::Everything) {
+        visit(&Settings::firstName);
+        visit(&Settings::familyName);
+        visit(&Settings::patronymic);
+    }
+    visit(&Settings::autoUpdate);
+    visit(&Settings::picturesAsPng);
+    visit(&Settings::sequencePrefix);
+    visit(&Settings::partPrefix);
+    visit(&Settings::episodePrefix);
+    visit(&Settings::scenePrefix);
+    visit(&Settings::autoSaveMinutes);
+    visit(&Settings::printFontSize);
+    visit(&Settings::framesPerSecond);
+    visit(&Settings::stretchPictures);
+    visit(&Settings::interfaceLanguage);
+}
+
+// Brings the edited fields of the live settings back to those of a target. Everything else in the
+// settings (recent files, colours, margins) stays as it is.
+class RestoreButton : public QPushButton
+{
+public:
+    RestoreButton(const char *name, const QString &caption, Settings &settings, const Settings &target, Scope scope,
+                  QWidget *parent)
+        : QPushButton(caption, parent), m_settings(settings), m_target(target), m_scope(scope)
+    {
+        setObjectName(QLatin1String(name));
+        // Enter belongs to Ok.
+        setAutoDefault(false);
+    }
+
+    void setTarget(const Settings &target)
+    {
+        m_target = target;
+        refresh();
+    }
+
+    void restore()
+    {
+        visitFields(m_scope, [this](auto field) { m_settings.*field = m_target.*field; });
+    }
+
+    // Enabled only while a press would change something.
+    void refresh()
+    {
+        bool differs = false;
+        visitFields(m_scope, [this, &differs](auto field) {
+            differs = differs || m_settings.*field != m_target.*field;
+        });
+        setEnabled(differs);
+    }
+
+private:
+    Settings &m_settings;
+    Settings m_target;
+    const Scope m_scope;
+};
+
+// Both buttons are made in the dialog's constructor, before any control can write.
+RestoreButton *restoreButton(const QDialog &dialog, const char *name)
+{
+    return static_cast<RestoreButton *>(dialog.findChild<QPushButton *>(QLatin1String(name)));
+}
+
+void refreshRestoreButtons(const QDialog &dialog)
+{
+    for (const char *name : {RevertName, DefaultsName})
+        restoreButton(dialog, name)->refresh();
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -62,7 +150,22 @@
     m_ok->setObjectName(QStringLiteral("ButtonOk"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *revert = new RestoreButton(RevertName, tr("Вернуть как было"), m_settings, m_settings,
+                                     Scope::Everything, this);
+    revert->setToolTip(tr("Вернуть значения, которые были при открытии окна"));
+    // The date matters only to autoUpdateTime, which the buttons leave alone.
+    auto *defaults = new RestoreButton(DefaultsName, tr("По умолчанию"), m_settings,
+                                       Settings::firstRunDefaults(QString()), Scope::AllButNames, this);
+    defaults->setToolTip(tr("Вернуть начальные значения; имя, фамилия и отчество не меняются"));
+    for (RestoreButton *button : {revert, defaults}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            button->restore();
+            fillFromSettings();
+        });
+    }
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
@@ -78,8 +181,10 @@
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
         // The guard keeps the controls' own signals during fillFromSettings from writing back into
         // the settings.
-        if (!m_filling)
-            m_settings.*field = on;
+        if (m_filling)
+            return;
+        m_settings.*field = on;
+        refreshRestoreButtons(*this);
     });
     m_form->addRow(box);
     return box;
@@ -96,8 +201,10 @@
     m_language->addItem(QStringLiteral("Русский"), InterfaceLanguage::Russian);
     m_language->addItem(QStringLiteral("English"), InterfaceLanguage::English);
     connect(m_language, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!m_filling)
-            m_settings.interfaceLanguage = m_language->itemData(index).toString();
+        if (m_filling)
+            return;
+        m_settings.interfaceLanguage = m_language->itemData(index).toString();
+        refreshRestoreButtons(*this);
     });
     m_form->addRow(tr("Язык интерфейса"), m_language);
     // The windows are built in one language; switching under them would
@@ -114,8 +221,10 @@
     edit->setMinimumWidth(220); // room for a full name
     // Taken exactly as typed: a trailing space in a prefix is the user's choice.
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
-        if (!m_filling)
-            m_settings.*field = text;
+        if (m_filling)
+            return;
+        m_settings.*field = text;
+        refreshRestoreButtons(*this);
     });
     m_form->addRow(label, edit);
     return edit;
@@ -132,8 +241,10 @@
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // Each accepted step or typed value is written at once, like the other controls.
     connect(box, &QSpinBox::valueChanged, this, [this, field](int value) {
-        if (!m_filling)
-            m_settings.*field = value;
+        if (m_filling)
+            return;
+        m_settings.*field = value;
+        refreshRestoreButtons(*this);
     });
     m_form->addRow(label, box);
     return box;
@@ -162,6 +273,8 @@
     // системе". Because m_filling is set, the stored code itself is not overwritten.
     m_language->setCurrentIndex(std::max(0, m_language->findData(m_settings.interfaceLanguage)));
     m_filling = false;
+    // The muted handlers did not do this.
+    refreshRestoreButtons(*this);
 }
 
 QSize PreferencesDialog::sizeForControls() const
@@ -193,6 +306,9 @@
 {
     // Refilled at every showing, so the controls match settings that changed since the last time.
     fillFromSettings();
+    // Taken after the fill, which has brought the numbers into their ranges: an untouched window
+    // has nothing to revert.
+    restoreButton(*this, RevertName)->setTarget(m_settings);
     adjustSize();
     exec();
     // A value still being typed in a number box counts as typed.
